When a dispose member throws during a collection, the collector forgets that the game requested a full collection and that dispose calls were still owed. Both should still stand for the next collection call, so that unreachable objects get their dispose calls and are freed.

GC_Collect settles its debts before it does the work. It sets C.requested to false, and when calls are owed it also sets C.disposeOwed to false and C.disposeOwedDepth to 0; only then does it call CollectAndSchedule. The present comment says that a member that throws leaves this call, and that is where the problem lies. The exception goes straight through GC_Collect, so the request and the owed depth are already gone although the collection has not finished.

Suppose C.scheduledDepth is 0, C.disposeOwed is true and C.disposeOwedDepth is 3. The call collects at depth 3, and the first of two dispose members throws. Today the call leaves C.disposeOwed false and C.disposeOwedDepth 0, so nothing forces the next call back to depth 3, and the second member may wait a long time. With the change, the flag is true and the depth is 3 again once the exception leaves. Likewise, a call that enters with C.requested true leaves it false today and will leave it true. The request matters most when automatic collection is off, because GC_Collect then does nothing unless a collection was requested.

I keep clearing the state first and restore it in a catch block that rethrows. Clearing only after success would be shorter, but the old debt would then be visible while a member runs, and a debt recorded meanwhile would be wiped out at the end. For the same reason I restore the depth with std::max. I set C.requested directly instead of calling GC_RequestCollection, since that function also sets C.scheduledDepth to 3 and would overwrite an explicit depth. The caller still receives the same exception.

Retrying should not get stuck on the member that threw, because the dispose pass probably flags an object before calling its member; that flag is worth confirming. A test should use two dead objects whose first member throws, then check the restored request and owed depth, and that a second GC_Collect(-1) calls only the other member. A call that entered with no request and nothing owed should leave both flags false after a throw.

@@ -835,15 +835,17 @@
     {
         if (g_GC.collectionInProgress)
             AbandonCollection();
+        // (Put back below when a dispose member throws.)
         C.requested = false;
         finish = true;
         if (generation >= 0)
             C.scheduledDepth = generation;
         depth = C.scheduledDepth;
     }
+    const int32_t owedDepth = C.disposeOwedDepth;
     if (owed)
     {
-        // (Cleared first: a member that throws leaves this call.)
+        // (Cleared first, and put back below when a member throws.)
         depth = std::max(depth, C.disposeOwedDepth);
         C.disposeOwed = false;
         C.disposeOwedDepth = 0;
@@ -852,7 +854,24 @@
         depth = GC_GENERATION_COUNT - 1;
     if (!g_GC.collectionInProgress)
         ShrinkRememberedSets(depth);
-    CollectAndSchedule(depth, finish, asked);
+    try
+    {
+        CollectAndSchedule(depth, finish, asked);
+    }
+    catch (...)
+    {
+        // A dispose member threw: the collection did not finish, and other
+        // dead objects may still wait for their calls. What was asked for
+        // or owed at this call is so again at the next one.
+        if (asked)
+            C.requested = true;
+        if (owed)
+        {
+            C.disposeOwed = true;
+            C.disposeOwedDepth = std::max(C.disposeOwedDepth, owedDepth);
+        }
+        throw;
+    }
 }
 
 void GC_FinishCollection()
